GainObjective and SectorEfficiencyObjective offer Estimate, which promises a value together with a bound on its distance from the plain value. The length objective tests never call it, so a bound that is too tight could let a length search pick the wrong length while the tests still pass. Please cover it for both objectives. Estimates should stay within their stated bounds, belong to the step count of the call, order lengths as the plain values do wherever the bounds decide, and be absent at the vanishing length where the plain evaluation is 0/0. The existing checks must stay as strict as they are.

The tests here compare the call operator of each objective with Gain or SectorEfficiency, bit for bit. That settles the plain evaluation. Both classes also have Estimate(kL, steps), which returns an optional EstimatedValue with a value and a bound, and these tests do not call it. A mistake in it would pass unnoticed here.

The omission matters because of what the estimate is for. The header says that a search decides on estimates where two values lie further apart than their bounds. If a bound is smaller than the real distance to the plain value, such a search can prefer the wrong length, and nothing raises a fault. The property to pin down is therefore the bound itself, and not a closeness that I choose.

That rules out two simpler checks. SameBits is wrong for an estimate, because the vector field is allowed to differ from the plain routine. A fixed tolerance such as 1e-9 is wrong as well: it could accept an estimate that breaks a tighter bound of its own, or reject one that honestly states a wider bound. The only tolerance that the contract supports is the bound returned with the value.

So I want a helper, WithinItsBound, that takes the optional and the plain value. It fails when there is no estimate, when the value is not finite, and when the distance exceeds the bound. I write the comparison as distance <= bound, so that a NaN bound fails too. The failure message carries the value, the distance, the plain value and the bound, because a bare "false" from inside nested loops would say very little.

Take an estimate of 1.5 with a bound of 1e-9. If the plain value is 1.5 exactly, the distance is 0 and the check passes. If the plain value is 1.50000001, the distance is about 1e-8, which is ten times the bound, and the check fails. With the present tests both cases look alike, since no estimate is ever requested.

The two bit-for-bit tests are the natural home for the broad coverage. They already go through the awkward lengths and they already have the expected plain value at hand. I take the estimate there before the plain evaluation on the same objective. The order is deliberate: if Estimate changed samples that the plain evaluation also uses, the bit comparison after it could show the damage.

In those loops I accept a missing estimate. The header allows none wherever the vector field raises a fault flag, and it says that the plain evaluation then gives the value or its fault. The vector field may well raise a flag at some extreme combination where the plain routine does not. Demanding a value at every point would therefore ask for more than the contract gives.

Accepting absence has a price, because an Estimate that always returned nothing would pass those loops. The other checks have to close that hole. At the initial inputs, which are ordinary ones, I require an estimate, and WithinItsBound fails without one. That is a small step beyond the header's wording, but an estimate that is missing at the program's starting inputs would be useless to any search.

The step count needs attention of its own. It is an argument of each call, and the header says that some samples may be formed at the first evaluation over a count. I therefore use one objective at 180, then 1440, then 180 again, and compare each call with the plain routine given that same count explicitly. The return to 180 is there to expose samples left over from 1440. I check the plain call beside the estimate, since both depend on the count in the same way.

The test that passes a count to the constructor while the program-wide count is 0 is also a good place for an estimate. An Estimate that quietly read the program-wide value would work with 0 there, and it could hardly come within its bound of the expected value. Two more expectations at that point are enough, because the plain values are already computed before the override.

An oversized bound is the opposite mistake. An infinite bound satisfies every distance check, yet it never lets a search decide anything. To cover this I compare lengths in pairs: where two estimates differ by more than the sum of their bounds, the plain values must be in the same order, and at least one pair must be decided for each objective. Adding the two bounds is the safe reading, because each plain value may move by its own bound towards the other. Asking for one decided pair is a mild demand, since the lengths run from 0.05 up to 2 * Pi * 1.3 and the values should differ clearly somewhere among them.

The vanishing length, 2 * Pi * 1e-200, shows the other side of the contract. The plain evaluation raises "Invalid floating point operation" there, because both quotients become 0/0. An estimate at the same length has no finite value to offer, so it should come back empty and should not throw. I assert this for both objectives. Afterwards I check at In::kL that the plain gain still has its exact bits and that both objectives give usable estimates again, so that one failed call does not spoil the next.

I keep the absence check to this length. For a ground whose reflection coefficient overflows at construction, the header ties absence to flags raised by the vector field, and it does not say outright what Estimate does with a fault that was met earlier. Asserting an answer there would be guessing at the implementation, so it still has to be checked separately.

Beyond the tests, little has to change. The helpers need std::fabs and std::isfinite from <cmath> and the optional type from <optional>, so I include both directly. The opening comment describes only values, the step count and faults, so it should mention estimates as well. The existing comparisons with SameBits and RaisesFault keep their strictness, and the one that I rephrase in the fault test still compares the same call with the same Gain arguments.

@@ -4,8 +4,13 @@
  * the same inputs. StepsOverride sets the program-wide step count that the plain routines read, so
  * its place relative to a construction decides which count an objective keeps. The later tests
  * turn to that count and to faults, which have to surface at evaluation and not at construction.
+ * An estimate is held to the same plain values, but only to within the bound that it states
+ * itself, since that bound is what a search relies on when it decides between two lengths.
  */
 #include "model/length_objectives.h"
+
+#include <cmath>
+#include <optional>
 
 #include <gtest/gtest.h>
 
@@ -39,6 +44,50 @@
     // The count may depend on the length, so it is asked for at the very kL that is evaluated; a
     // count taken at another length could compare sums over different samples.
     return objective(kL, objective.StepsAt(kL));
+}
+
+// The estimate at kL over that same count, so that it can be held to AtItsOwnCount.
+template <class Objective>
+std::optional<EstimatedValue> EstimateAt(const Objective& objective, double kL) {
+    return objective.Estimate(kL, objective.StepsAt(kL));
+}
+
+// Whether there is an estimate and it lies no further from the plain value than it says.
+::testing::AssertionResult WithinItsBound(const std::optional<EstimatedValue>& estimate,
+                                          double plain) {
+    if (!estimate) {
+        return ::testing::AssertionFailure() << "gave no estimate";
+    }
+    const double distance = std::fabs(estimate->value - plain);
+    // A NaN bound compares false and so fails here.
+    if (std::isfinite(estimate->value) && distance <= estimate->bound) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << ::testing::PrintToString(estimate->value) << " lies " << distance << " from "
+           << ::testing::PrintToString(plain) << ", beyond its bound of " << estimate->bound;
+}
+
+// Holds the estimates to the plain values in the way a search uses them: where two of them lie
+// further apart than their bounds together, the plain values must be in the same order. Returns
+// the number of pairs decided like that.
+template <class Objective>
+int PairsDecidedByEstimates(const Objective& objective) {
+    int decided = 0;
+    for (double first : Lengths) {
+        for (double second : Lengths) {
+            const std::optional<EstimatedValue> a = EstimateAt(objective, first);
+            const std::optional<EstimatedValue> b = EstimateAt(objective, second);
+            if (!a || !b || !(std::fabs(a->value - b->value) > a->bound + b->bound)) {
+                continue;
+            }
+            ++decided;
+            SCOPED_TRACE(::testing::Message() << "kL " << first << " against " << second);
+            EXPECT_EQ(a->value < b->value,
+                      AtItsOwnCount(objective, first) < AtItsOwnCount(objective, second));
+        }
+    }
+    return decided;
 }
 
 // Angles include the zenith zone of the current integrals (within 4.5e-4 rad).
@@ -62,6 +111,13 @@
                                      << theta << " kH " << kH << " kL " << kL);
                         const double expected =
                             Gain(ideal, theta, kL, kH, In::eps, In::sigma, In::f);
+                        // Taken ahead of the plain evaluation, so that samples it disturbed would
+                        // show in the bits below. It may be absent where the vector field raised a
+                        // flag; the plain evaluation then stands alone.
+                        const std::optional<EstimatedValue> estimate = EstimateAt(objective, kL);
+                        if (estimate) {
+                            EXPECT_TRUE(WithinItsBound(estimate, expected));
+                        }
                         // Compares bits because == would let +0 pass for -0 and would reject a NaN
                         // even against itself.
                         EXPECT_TRUE(SameBits(AtItsOwnCount(objective, kL), expected));
@@ -92,6 +148,11 @@
                                      << " kL " << kL);
                         const double expected = SectorEfficiency(
                             ideal, kL, kH, In::eps, In::sigma, In::f, sector.theta0, sector.theta1);
+                        // Ahead of the plain evaluation and possibly absent, as for the gain.
+                        const std::optional<EstimatedValue> estimate = EstimateAt(objective, kL);
+                        if (estimate) {
+                            EXPECT_TRUE(WithinItsBound(estimate, expected));
+                        }
                         EXPECT_TRUE(SameBits(AtItsOwnCount(objective, kL), expected));
                     }
                 }
@@ -134,6 +195,44 @@
                                                    20 * Degree, n);
         EXPECT_TRUE(SameBits(AtItsOwnCount(gain, In::kL), gainExpected));
         EXPECT_TRUE(SameBits(AtItsOwnCount(efficiency, In::kL), efficiencyExpected));
+        // An estimate that read the program-wide count would work with the 0 in force here.
+        EXPECT_TRUE(WithinItsBound(EstimateAt(gain, In::kL), gainExpected));
+        EXPECT_TRUE(WithinItsBound(EstimateAt(efficiency, In::kL), efficiencyExpected));
+    }
+}
+
+// The count is an argument of each call, so one objective has to serve several in turn. The return
+// to 180 after 1440 would show samples of the larger count that were left in use.
+TEST(LengthObjectives, EstimatesFollowTheCountOfEachCall) {
+    for (bool ideal : {true, false}) {
+        const GainObjective gain(ideal, In::theta, In::kH, In::eps, In::sigma, In::f, 180);
+        const SectorEfficiencyObjective efficiency(ideal, In::kH, In::eps, In::sigma, In::f, 0,
+                                                   20 * Degree, 180);
+        for (std::uint32_t n : {180u, 1440u, 180u}) {
+            SCOPED_TRACE(::testing::Message() << "N " << n << (ideal ? " ideal" : " real"));
+            // The forms with a count at the end, which leave the program-wide one out of it.
+            const double gainExpected =
+                Gain(ideal, In::theta, In::kL, In::kH, In::eps, In::sigma, In::f, n);
+            const double efficiencyExpected = SectorEfficiency(
+                ideal, In::kL, In::kH, In::eps, In::sigma, In::f, 0, 20 * Degree, n);
+            EXPECT_TRUE(WithinItsBound(gain.Estimate(In::kL, n), gainExpected));
+            EXPECT_TRUE(WithinItsBound(efficiency.Estimate(In::kL, n), efficiencyExpected));
+            EXPECT_TRUE(SameBits(gain(In::kL, n), gainExpected));
+            EXPECT_TRUE(SameBits(efficiency(In::kL, n), efficiencyExpected));
+        }
+    }
+}
+
+// A bound that is far too wide passes every check of distance, yet lets a search decide nothing.
+// Hence at least one pair of lengths has to be decided, besides each decision being right.
+TEST(LengthObjectives, EstimatesOrderLengthsAsThePlainValuesDo) {
+    for (bool ideal : {true, false}) {
+        SCOPED_TRACE(ideal ? "ideal" : "real");
+        const GainObjective gain(ideal, In::theta, In::kH, In::eps, In::sigma, In::f, 180);
+        const SectorEfficiencyObjective efficiency(ideal, In::kH, In::eps, In::sigma, In::f, 0,
+                                                   20 * Degree, 180);
+        EXPECT_GT(PairsDecidedByEstimates(gain), 0);
+        EXPECT_GT(PairsDecidedByEstimates(efficiency), 0);
     }
 }
 
@@ -147,9 +246,17 @@
                             "Invalid floating point operation"));
     EXPECT_TRUE(RaisesFault([&] { return AtItsOwnCount(efficiency, vanishing); },
                             "Invalid floating point operation"));
-    // The fault of one call leaves the next one unaffected.
-    EXPECT_TRUE(SameBits(AtItsOwnCount(gain, In::kL),
-                         Gain(true, In::theta, In::kL, 0, In::eps, In::sigma, In::f)));
+    // An estimate throws nothing at this length: it is absent, and the fault is left to the plain
+    // evaluation.
+    EXPECT_FALSE(EstimateAt(gain, vanishing).has_value());
+    EXPECT_FALSE(EstimateAt(efficiency, vanishing).has_value());
+    // The fault or the missing estimate of one call leaves the next one unaffected.
+    const double gainExpected = Gain(true, In::theta, In::kL, 0, In::eps, In::sigma, In::f);
+    const double efficiencyExpected =
+        SectorEfficiency(true, In::kL, 0, In::eps, In::sigma, In::f, 0, 20 * Degree);
+    EXPECT_TRUE(SameBits(AtItsOwnCount(gain, In::kL), gainExpected));
+    EXPECT_TRUE(WithinItsBound(EstimateAt(gain, In::kL), gainExpected));
+    EXPECT_TRUE(WithinItsBound(EstimateAt(efficiency, In::kL), efficiencyExpected));
 }
 
 TEST(LengthObjectives, ZeroStepsRaiseAFaultWithoutReadingPastTheSamples) {
